The `--stats` report gives raw counts per station and for the whole line, but not how much of the traffic was lost. Readers must work that out themselves and decide which counts belong in it. The turnaround percentiles also don't say how many measurements they rest on. Every row with a finished request should state its loss as a count, a base and a percentage. Exception replies are not losses, and unsent requests are left out. A partial loss must never read as 0 or 100 percent. Turnaround figures should include their sample count. Text rows gain this at the end; JSON rows gain a `loss` object and `turnaround_ms.samples`.

`WriteStats` turns each `line::StationRow` into JSON fields or a text line, and both forms stop at raw material. The text line passes on counts such as `row.exception`, `row.notSent` and `row.notAnAnswer`, followed by four turnaround times. Nobody reading it learns directly what share of the requests the line failed to carry, which is the first question about a bad cable or a badly terminated bus.

The division is easy to get wrong by hand. `LinkStats.h` says that every request counted as sent ends as answered, no answer, bad CRC, exception or not sent. Dividing by `sent` therefore includes requests that the port never took. Subtracting `answered` from `sent` turns every exception into a loss, although an exception reply shows that the request arrived and that the reply came back intact.

I therefore define the loss once, next to the code that prints it. Lost is `noAnswer + badCrc`, and the base is that sum plus `answered` and `exception`. I build the base from the outcomes instead of computing `sent - notSent`, because a request that is still waiting when the report is made has no outcome yet and should not lower the percentage. Adding unsigned counts also avoids any chance of an underflow.

The turnaround part has a similar gap. `TurnaroundSummary` already carries `samples`, but neither output uses it. A p95 taken from three replies and one taken from three thousand look the same, although the first is simply the largest of three values. Printing the existing number is enough, and it belongs with the loss because both tell the reader how much weight a figure can bear.

As an example, take a row with 190 answered, 7 exceptions, 2 without an answer, 1 bad CRC, 5 not sent and 190 turnaround samples, with times of 12, 18, 31 and 44. Today its text ends with "turnaround ms min 12 median 18 p95 31 max 44". With the new code the same text continues with ", samples 190, lost 3 of 200 (1.5%)". In JSON, `turnaround_ms` gains `samples` with 190, and a `loss` object holds `finished` 200, `lost` 3 and `percent` 1.5.

One decimal is enough to read, but plain rounding misleads at both ends. One loss in 10000 requests is 0.01 percent and would round to 0.0, which looks like a clean line. In the same way, 9999 losses in 10000 would round to 100.0, which looks like a dead one. I clamp a partial loss to between 0.1 and 99.9, so that 0.0 means nothing was lost and 100.0 means nothing came through. The exact counts stand beside the percentage, so the clamp hides nothing.

A row can also have no finished request at all, for example a station known only from frames that answer no request, or one whose requests the port never took. A percentage of zero requests has no meaning, and printing 0.0 would praise a station that was never reached. Such a row gets no loss figure in either form. This follows the convention already used for `turnaround_ms`, where the JSON key is absent and not null. The row for all stations goes through the same calculation on its summed counts, so its percentage is weighted by traffic and is not an average of the station percentages.

I place the additions after what is already written, so the beginning of each text row and the existing JSON values keep their form. A script that compares whole rows will still notice the longer output, and that is the purpose of the request. The signature of `WriteStats` does not change, so the call in `Context.cpp` needs nothing. Text rows still reach standard error through `note` in CSV mode, so the CSV table is not affected. If the man page describes the JSON fields, it probably needs the new names as well; that still has to be checked.

Tests should pin down the definition more than the wording. One row should mix all five outcomes and show that exceptions count only in the base and that unsent requests count nowhere. Others should cover a row with no finished request, a row with no loss, a row with nothing but losses, and the two clamped cases around 0 and 100 percent. A check with two stations of very different traffic would confirm that the total is weighted, and a row without a turnaround should still show its loss.

@@ -9,7 +9,38 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ctl {
+
+namespace {
+
+// What the line lost of the requests that went out on it and came to an end.
+struct RequestLoss {
+    std::uint64_t lost = 0;      // no answer, or a reply that fails the CRC
+    std::uint64_t finished = 0;  // lost, answered or refused by the module
+    double percent = 0.0;        // lost of finished, to one decimal
+};
+
+// An exception reply crossed the line intact, so it counts as finished but not as lost. A request
+// that the port did not take was never on the line and counts as neither. nullopt when no request
+// of the row finished: there is no share of nothing.
+std::optional<RequestLoss> LossOf(const line::StationRow& row) {
+    RequestLoss loss;
+    loss.lost = row.noAnswer + row.badCrc;
+    loss.finished = loss.lost + row.answered + row.exception;
+    if (loss.finished == 0) return std::nullopt;
+    double tenths = std::round(1000.0 * static_cast<double>(loss.lost) / static_cast<double>(loss.finished));
+    // Rounding must not make a rare loss read as none, nor a rare reply as a dead line.
+    if (loss.lost != 0 && loss.lost != loss.finished) tenths = std::clamp(tenths, 1.0, 999.0);
+    loss.percent = tenths / 10.0;
+    return loss;
+}
+
+}  // namespace
 
 // Each row becomes one Fields list that is either written whole as JSON or rendered as a single
 // text line; every row takes its own timestamp when it is built, so rows can differ by a few
@@ -20,6 +51,7 @@
     // last.
     rows.push_back(stats.Total());
     for (const line::StationRow& row : rows) {
+        const std::optional<RequestLoss> loss = LossOf(row);
         // The line's total is the row of no one station.
         Fields fields{{QStringLiteral("time"), Printer::UtcTime(QDateTime::currentMSecsSinceEpoch())},
                       {QStringLiteral("event"), QStringLiteral("stats")},
@@ -39,8 +71,15 @@
                                 QJsonObject{{QStringLiteral("min"), static_cast<qint64>(t.min)},
                                             {QStringLiteral("median"), static_cast<qint64>(t.median)},
                                             {QStringLiteral("p95"), static_cast<qint64>(t.p95)},
-                                            {QStringLiteral("max"), static_cast<qint64>(t.max)}});
+                                            {QStringLiteral("max"), static_cast<qint64>(t.max)},
+                                            {QStringLiteral("samples"), static_cast<qint64>(t.samples)}});
         }
+        // The loss object is likewise absent when no request of the row finished.
+        if (loss)
+            fields.emplace_back(QStringLiteral("loss"),
+                                QJsonObject{{QStringLiteral("lost"), static_cast<qint64>(loss->lost)},
+                                            {QStringLiteral("finished"), static_cast<qint64>(loss->finished)},
+                                            {QStringLiteral("percent"), loss->percent}});
         // JSON writes the fields as one record and skips building the text line below.
         if (printer.Mode() == Format::Json) {
             printer.Write(fields);
@@ -58,13 +97,21 @@
                            .arg(row.exception)
                            .arg(row.notSent)
                            .arg(row.notAnAnswer);
-        // The same four turnaround figures, in milliseconds, as a suffix of the text line.
+        // The same four turnaround figures, in milliseconds, and the number of samples behind
+        // them, as a suffix of the text line.
         if (row.turnaround)
-            line += QStringLiteral(", turnaround ms min %1 median %2 p95 %3 max %4")
+            line += QStringLiteral(", turnaround ms min %1 median %2 p95 %3 max %4, samples %5")
                         .arg(row.turnaround->min)
                         .arg(row.turnaround->median)
                         .arg(row.turnaround->p95)
-                        .arg(row.turnaround->max);
+                        .arg(row.turnaround->max)
+                        .arg(row.turnaround->samples);
+        // The loss comes last, with the counts that its percentage is made of.
+        if (loss)
+            line += QStringLiteral(", lost %1 of %2 (%3%)")
+                        .arg(loss->lost)
+                        .arg(loss->finished)
+                        .arg(loss->percent, 0, 'f', 1);
         // Outside CSV the text line goes through the printer like any other output line on
         // standard output.
         if (printer.Mode() == Format::Csv)
